When the program is stopped from outside with SIGTSTP or SIGSTOP and later continued, the console does nothing of its own. The shell can be left with our modified-key reporting and cursor style, and the continued program can sit on a screen full of shell output until something else causes a redraw.

SIGTSTP should hand the terminal back before the program stops, taking effect at the console's next wait, as the termination signals do. After SIGCONT the screen, terminal modes and cursor style should return, at the window's current size. An ignored SIGTSTP must stay ignored, and consoles created with handle_signals off are unaffected.

The console's signal handling today is about ending the program. kHandledSignals holds SIGTERM, SIGHUP and SIGINT, NoteSignal stores the number in pending_signal, and the loop in Pump turns any non-zero value into EndProgram with the status 128 + signal. Nothing in this path knows that a process can also be stopped and later continued, so job control goes past the device unnoticed.

That matters because the device changes the terminal in ways ncurses knows nothing about. The opening comment says that the terminal reports modified keys for as long as the device lives, and the escape sequence for that is written directly to the output. The cursor style goes out the same way, through the Ss capability. ncurses probably installs a SIGTSTP handler of its own in newterm, which would take care of the tty modes and the alternate screen, but it cannot undo sequences it never sent. After a stop, the shell would then receive odd codes for keys such as Ctrl-Enter.

Continuing has the opposite problem. SIGSTOP cannot be caught, so after it the shell simply writes over our screen. When the program continues, sent_ still claims that the terminal shows the model, and the renderer sends only cells that differ from sent_. The shell's text would therefore stay wherever the model has not changed. The cursor style and the modified-key mode may have been changed by then as well.

The window size is a third thing that can go stale. A resize is announced by SIGWINCH to the foreground process group, and a stopped job is usually not in that group. If the window shrinks from 100 x 30 to 70 x 20 during the stop, the program may never hear of it. So the size has to be asked for on continuing, and the existing CheckSize can then choose between a redraw and the size notice.

I want to keep the invariant that handlers only store a number and Pump acts on it. Adding SIGTSTP and SIGCONT to kHandledSignals gets me most of the way, because old_actions_ is sized from that array, and the loops that install the handlers and that block the signals before ppoll run over it. The handler only has to store the two job-control signals apart from the others, since a value in pending_signal means the end of the program.

One variable, pending_job_signal, is enough for both, and it is better than two flags. It keeps the later of the two signals. If SIGTSTP arrives while the program is computing and SIGCONT follows before the next wait, the stop has been withdrawn, and the program must not stop itself afterwards. With the single variable the SIGCONT overwrites the SIGTSTP and Pump only redraws. In the other order the SIGTSTP wins, which is also right.

For the stop itself, Suspend turns off modified keys, sends Se for the terminal's own cursor style and calls endwin. It then gives SIGTSTP its default action for a moment and raises it. I prefer that to raising SIGSTOP, because the kernel ignores a default SIGTSTP in an orphaned process group, where no shell could ever continue the job, whereas SIGSTOP would hang it there. If the stop is ignored in this way, Suspend returns at once and the screen comes back. When raise returns, Suspend clears pending_job_signal before it reinstates the noting handler, so the SIGCONT that woke the program does not normally cause a second redraw.

Resume relies on the documented ncurses behaviour that a refresh after endwin takes the terminal up again, including the tty modes and the keypad. It calls endwin even when ncurses believes the screen is active, because after SIGSTOP that belief is worthless. With clearok on curscr, the next refresh clears the terminal and repaints everything from ncurses's own copy. The cells in sent_ remain true after that, so full_redraw_ is not needed when the size is unchanged. Finally it writes the modified-key sequence again, and the cursor style if one had been set.

Take SIGTSTP followed by SIGCONT on Linux, where they are 20 and 18. Under the present lines neither number ever reaches pending_signal, so Pump sees 0 and takes no action. Under the new ones, NoteSignal stores 20 in pending_job_signal, ppoll is cut short, and the next turn of the loop runs Suspend and then Resume. A SIGTERM, number 15, still goes into pending_signal and ends the program with 143, exactly as now. Because Pump looks at pending_signal first, a program that is told to terminate while it is stopped by SIGSTOP ends without being redrawn first.

Now take the window that went from 100 x 30 to 70 x 20 during a stop. Today nothing in Pump asks for the size. In Resume, TIOCGWINSZ gives 20 rows and 70 columns, is_term_resized is true, resize_term adopts the new size and CheckSize finds it below 80 x 25 and shows the notice. If the window is still 100 x 30, is_term_resized is false and a plain refresh restores the picture.

The ppoll guard has to change too. The signals are blocked while Pump takes its last look at the flags, and that look currently covers only pending_signal. A SIGTSTP stored between the top of the loop and the blocking would otherwise be noticed only at the next key. Testing both variables closes that gap in the same way as for the termination signals.

The handlers are installed without SA_RESTART, which is harmless when the program is about to end. A continued program goes on working, though, so a blocking call elsewhere that returns EINTR would be a new failure for the code around it. For the two job signals I set SA_RESTART. ppoll is never restarted after a handler has run, whatever that flag says, so the wait is still cut short. A SIGTSTP that was ignored when the console started stays ignored, by putting the old action back.

The cost is that a SIGTSTP no longer acts in the middle of a long computation but at the next wait. That matches how SIGTERM behaves here, and it means the terminal is never given up halfway through a write. If the shell continues the job in the background, the change of tty modes should stop it again with SIGTTOU. The SIGCONT from bringing it to the foreground is then noted, and Resume runs once more. The time spent stopped still counts towards a timeout, since the deadline comes from a monotonic clock.

A test should run the console in a child process on a pseudo-terminal. It should send SIGTSTP during a wait and check that the modified-key sequence is switched off before the child is reported as stopped; the child needs a process group that is not orphaned. After SIGCONT it should see that sequence on again and the whole text redrawn. A second case should change the window size between SIGSTOP and SIGCONT and expect the size notice. A third should start with SIGTSTP ignored and check that the child keeps running.

@@ -4,12 +4,15 @@
 // Invariants:
 // (1) sent_ holds what the terminal shows of the model; a cell is sent only when
 //     the model's cell differs from it, except after a resize or a notice, when
-//     every cell is sent again (full_redraw_).
+//     every cell is sent again (full_redraw_), and after a stop, when ncurses
+//     paints its own copy of the screen again (Resume).
 // (2) At most one device is live (live_device); RestoreTerminal() ends ncurses
 //     on it once, whichever of the destructor, exit(), std::terminate or a
 //     termination signal comes first.
-// (3) The signal handlers only store the signal number; Pump acts on it.
-// (4) While the device lives, the terminal reports modified keys (xterm's
+// (3) The signal handlers only store the signal number; Pump acts on it: it ends the
+//     program, or for job control gives the terminal up while the program is stopped
+//     (Suspend) and takes it again when the program is continued (Resume).
+// (4) Except while stopped by SIGTSTP, a live device has modified keys reported (xterm's
 //     modifyOtherKeys, which tmux passes on as CSI-u); Restore turns that off again
 //     and leaves the terminal blank, the cursor at the top on terminals without an
 //     alternate screen, so that nothing of the program is left for the shell to
@@ -20,6 +23,7 @@
 #include <langinfo.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,11 +47,22 @@
 namespace console {
 namespace {
 
-volatile std::sig_atomic_t pending_signal = 0;
-
-extern "C" void NoteSignal(int signal) { pending_signal = signal; }
-
-constexpr std::array<int, 3> kHandledSignals = {SIGTERM, SIGHUP, SIGINT};
+volatile std::sig_atomic_t pending_signal = 0;  // a signal that ends the program
+// The later of SIGTSTP and SIGCONT: a stop that was followed by a continue before Pump
+// saw it is no longer wanted.
+volatile std::sig_atomic_t pending_job_signal = 0;
+
+constexpr bool IsJobSignal(int signal) { return signal == SIGTSTP || signal == SIGCONT; }
+
+extern "C" void NoteSignal(int signal) {
+  if (IsJobSignal(signal)) {
+    pending_job_signal = signal;
+  } else {
+    pending_signal = signal;
+  }
+}
+
+constexpr std::array<int, 5> kHandledSignals = {SIGTERM, SIGHUP, SIGINT, SIGTSTP, SIGCONT};
 
 // PC colour order (black, blue, green, cyan, red, magenta, brown, grey) to the
 // terminal's (black, red, green, yellow, blue, magenta, cyan, white).
@@ -145,6 +160,10 @@
   void Render(bool full);
   void ShowSizeNotice();
   void CheckSize();
+  // Gives the terminal to the shell and stops the program; returns when it is continued.
+  void Suspend();
+  // Takes the terminal again after a stop, whatever was done to it meanwhile.
+  void Resume();
   void TakeInput(std::deque<InputEvent>& events);
   void Deliver(std::vector<DecodedKey>& keys, std::deque<InputEvent>& events);
   void TakeMouse(std::deque<InputEvent>& events);
@@ -235,9 +254,17 @@
     struct sigaction action {};
     action.sa_handler = NoteSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: a wait is cut short and sees the flag
     for (std::size_t i = 0; i < kHandledSignals.size(); ++i) {
-      sigaction(kHandledSignals[i], &action, &old_actions_[i]);
+      const int signal = kHandledSignals[i];
+      // No SA_RESTART for the signals that end the program: a wait is cut short and sees
+      // the flag. After a stop the program goes on, and so must the calls it was in;
+      // ppoll is cut short all the same, it is never restarted.
+      action.sa_flags = IsJobSignal(signal) ? SA_RESTART : 0;
+      sigaction(signal, &action, &old_actions_[i]);
+      // Where stops were ignored from the start, they stay ignored.
+      if (signal == SIGTSTP && old_actions_[i].sa_handler == SIG_IGN) {
+        sigaction(signal, &old_actions_[i], nullptr);
+      }
     }
   }
   static bool hooks_installed = false;
@@ -533,12 +560,52 @@
   keys.clear();
 }
 
+void TerminalDevice::Suspend() {
+  WriteSequence(kModifiedKeysOff);
+  WriteCapability("Se", -1);  // the terminal's own cursor style for the shell
+  endwin();
+  std::fflush(out_);
+  // The default action of SIGTSTP, not SIGSTOP: the system ignores it where no shell
+  // could continue the program again.
+  struct sigaction stop {};
+  struct sigaction noted {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(SIGTSTP, &stop, &noted);
+  std::raise(SIGTSTP);
+  // Continued. The caller resumes now, so the SIGCONT just noted is dealt with.
+  pending_job_signal = 0;
+  sigaction(SIGTSTP, &noted, nullptr);
+}
+
+void TerminalDevice::Resume() {
+  // After a SIGSTOP ncurses does not know that it lost the terminal. Ending it here makes
+  // the next refresh set the modes again; clearok makes that refresh send every cell.
+  endwin();
+  clearok(curscr, TRUE);
+  // A resize during the stop was announced to the shell, not to this program.
+  winsize size{};
+  if (ioctl(fileno(out_), TIOCGWINSZ, &size) == 0 && is_term_resized(size.ws_row, size.ws_col)) {
+    resize_term(size.ws_row, size.ws_col);
+    CheckSize();
+  } else {
+    refresh();
+  }
+  WriteSequence(kModifiedKeysOn);
+  if (cursor_style_ >= 0) WriteCapability("Ss", cursor_style_);
+}
+
 void TerminalDevice::Pump(int timeout_ms, PumpFor, std::deque<InputEvent>& events) {
   set_term(term_);
   const std::size_t before = events.size();
   const std::int64_t deadline = NowMs() + std::max(timeout_ms, 0);
   for (;;) {
     if (const int signal = pending_signal; signal != 0) EndProgram(signal, 128 + signal);
+    if (const int signal = pending_job_signal; signal != 0) {
+      pending_job_signal = 0;
+      if (signal == SIGTSTP) Suspend();
+      Resume();
+    }
     TakeInput(events);
     // Quitting from the size notice waits for a wait for a key, where the program is
     // between two operations, never inside one (a pause or a poll for a key).
@@ -561,7 +628,9 @@
     pthread_sigmask(SIG_BLOCK, &blocked, &old);
     pollfd fd{input_fd_, POLLIN, 0};
     int ready = 0;
-    if (pending_signal == 0) ready = ppoll(&fd, 1, timeout_ms >= 0 ? &wait : nullptr, &old);
+    if (pending_signal == 0 && pending_job_signal == 0) {
+      ready = ppoll(&fd, 1, timeout_ms >= 0 ? &wait : nullptr, &old);
+    }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     if (ready < 0 && errno != EINTR) return;
     if (ready > 0 && (fd.revents & (POLLHUP | POLLERR | POLLNVAL))) {
